The property tables trust whoever edits them. If a class lists one PropId twice, the later entry silently wins. A class-specific default for Units may be a name that Units itself would reject. An enumeration with no choices is undefined behaviour, and classes built out of ObjectType order answer for one another. Such slips should surface the first time any class is looked up, as an error that names the class and, for a bad entry, the property. The tables as they stand must keep their contents, order and defaults, and classInfo must keep working for its callers.

The tables are the only place where the program says what a property is called, what it accepts and where it starts. Today they are assembled without any check. Each class function collects PropertySpec values in a vector, and makeClass then walks that vector to fill indexOf. Everything that makes a table correct is left to comments and to the care of whoever edits it.

The clearest weakness is in makeClass. It writes indexOf for each spec in turn, and its own comment admits that if an id appeared twice, the later position would win. Suppose one id stands at positions 4 and 9 of a table. The slot for that id first receives 4 and is then overwritten with 9, while both entries remain in specs. A lookup by id reaches the second entry, and a lookup by name probably stops at the first, so two parts of the program could disagree about the same property.

Defaults are the second gap. The header says that values are validated and normalised once, on the way in, but a default never comes in that way. The units helper shows the consequence: it calls choice with a list of six names and then overwrites the default with whatever string it was given. With units("pixel") the present code produces a spec whose default is "pixel", although "pixel" is not in its own choice list. No error is raised, and the object starts with a value that a script could not have set.

There are two smaller hazards of the same sort. The choice helper calls front() on the list it receives, which is undefined behaviour if the list is empty. The static array in classInfo is indexed by the ObjectType value, so its order must match the enum. If the axes and line rows changed places, index 2 would hold the line table, and a request for ObjectType::Axes would return it without complaint.

I want these rules enforced where the tables are built, so I gather the construction in one small class, TableBuilder. Its constructor takes the type, the name and whether Parent is writable. It fills indexOf with -1 and adds the common specs first. Its add method checks one spec, records its index and appends it. Since id and position are recorded together, makeClass and its second pass are no longer needed, and each table function returns a finished ClassInfo.

I considered leaving the table functions alone and validating the finished vectors inside makeClass. That would be shorter, but it would keep two steps where one is enough: a vector that may be wrong, followed by a pass that either repairs or rejects it. Checking in add means that an entry is compared only with the entries before it. The error therefore names the entry that introduced the conflict, and no half-valid table exists in between.

For defaults I call normalizeValue rather than writing the rules again. It already knows what each PropertyKind accepts, and its problem text is meant to be embedded in a longer message. With units("pixel") in the figure table, the new code throws a message that begins with Property table of class "figure": "Units" has a bad default, followed by the expectation that normalizeValue reports. With units("pixels") the problem is empty and the spec goes in as before.

Passing normalizeValue is not quite enough, because it also accepts spellings that it then converts. A default of "Pixels" would be accepted in any case and stored as "pixels" if a script set it, yet the table would keep the capital letter. A colour name would be turned into an RGB triple in the same way. I therefore compare textOf for the normalised value and for the default. "Pixels" differs from "pixels", and a colour name differs from the empty text that textOf gives for a numeric row, so both are refused. Numeric defaults give empty text on both sides and pass.

It is tempting to store the normalised value and skip that comparison, but I do not do so. The default of HandleVisibility is recognised by isHandleVisible through shared data and not through its text, and normalizeValue may return a fresh array. The builder therefore keeps exactly the mxArray it was given and uses the normalised copy only for checking. A comment on add records this, since the shortcut would look harmless to the next reader.

Computed properties need an exception. Many of them have an uninitialised default on purpose, because the class answers reads itself, so such a default is accepted when computed is set and refused otherwise. Units and the mode properties are computed but do carry a default, and that default is checked like any other. The choice helper now gives an uninitialised default when the list is empty, so front() is never reached on an empty list. The builder then rejects the spec because an Enum needs at least two choices.

The choice lists get a check of their own: two choices that differ only in case are refused, because enumerations match in any case and the second could never be selected. Names are compared across the table with equalsIgnoringCase for the same reason. An id of P::Count or beyond is also refused before it can index past the end of indexOf. These are cheap loops over short lists, and they run once per process.

For the class order, makeClasses pushes the five tables in the order the array has today and then compares each type with its index. In the swapped example the line table sits at index 2 while ObjectType::Line has the value 3, so the call throws and names "line". This does not notice a class missing from the end, since the enum has no count, and the comment claims no more than the order. The classes then live in a static const vector that never changes, so the references returned by classInfo stay valid.

All failures throw std::logic_error, since each one is a mistake in the source and not something a script did. Because all five tables are built on the first classInfo call, a slip in the line table also shows up when only figures are used, which is what I want during development. If the initialiser throws, the static stays unbuilt and the next call raises the same error again. One thing still has to be checked: normalizeValue must not itself call classInfo, because that would re-enter the initialisation. It takes the spec as an argument, so it probably has no need to.

The builder is local to this source file, so tests can pin down only what classInfo exposes. For every ObjectType, the returned type should equal the request. Each entry of specs should be the one that find returns for its id and for its name. Each initialised default should pass normalizeValue with an empty problem. A test should also confirm that the figure's Units default is "pixels", the axes' is "normalized" and Parent is read-only for root and figure but writable for the other three. The failure paths can be tried by hand by breaking an entry, and the first lookup should then name it.

@@ -1,5 +1,9 @@
 // The property table of every class: what scripts can read and write, and the defaults.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/property.h"
 
@@ -19,8 +23,8 @@
   return {id, name, kind, {}, std::move(def)};
 }
 PropertySpec choice(P id, const char* name, std::vector<std::string> choices) {
-  // front() needs a non-empty list; every call in this file passes at least two choices.
-  mxArray def = mxArray::String(choices.front());  // the first choice is the default
+  // The first choice is the default. An empty list has none, and TableBuilder refuses the entry.
+  mxArray def = choices.empty() ? mxArray() : mxArray::String(choices.front());
   return {id, name, K::Enum, std::move(choices), std::move(def)};
 }
 PropertySpec onOff(P id, const char* name, bool on) {
@@ -53,7 +57,7 @@
 }
 PropertySpec units(const char* def) {
   // The choice list fixes which unit names validate; the default "pixels" is then replaced by the
-  // class's own.
+  // class's own, which TableBuilder checks against the same list.
   PropertySpec spec = choice(P::Units, "Units",
                              {"pixels", "characters", "normalized", "points", "inches", "centimeters"});
   spec.defaultValue = text(def);
@@ -85,21 +89,86 @@
   };
 }
 
-std::vector<PropertySpec> rootSpecs() {
+// Gathers the specs of one class, the common ones first. Each entry is checked as it is added, so
+// a slip in a table is raised by the first classInfo call, naming the class and the property.
+class TableBuilder {
+ public:
+  TableBuilder(ObjectType type, const char* name, bool parentWritable)
+      : info_{type, name, {}, {}} {
+    info_.indexOf.fill(-1);  // every property is absent until it is added
+    for (PropertySpec& s : commonSpecs(parentWritable)) add(std::move(s));
+  }
+
+  // Keeps the default as given, not its normalised copy: isHandleVisible recognises the default
+  // of HandleVisibility by shared data.
+  void add(PropertySpec spec) {
+    checkIdentity(spec);
+    checkChoices(spec);
+    checkDefault(spec);
+    info_.indexOf[static_cast<std::size_t>(spec.id)] = static_cast<int>(info_.specs.size());
+    info_.specs.push_back(std::move(spec));
+  }
+
+  ClassInfo finish() { return std::move(info_); }
+
+ private:
+  [[noreturn]] void fail(const PropertySpec& spec, const std::string& fault) const {
+    throw std::logic_error("Property table of class \"" + info_.name + "\": \"" + spec.name +
+                           "\" " + fault + ".");
+  }
+
+  // Ids and names must each lead to one entry; names match in any case.
+  void checkIdentity(const PropertySpec& spec) const {
+    if (spec.id >= P::Count) fail(spec, "has an id outside PropId");
+    for (const PropertySpec& other : info_.specs) {
+      if (other.id == spec.id) fail(spec, "has the same id as \"" + other.name + "\"");
+      if (equalsIgnoringCase(other.name, spec.name)) fail(spec, "is listed twice");
+    }
+  }
+
+  void checkChoices(const PropertySpec& spec) const {
+    if (spec.kind != K::Enum) {
+      if (!spec.choices.empty()) fail(spec, "has choices but is not an Enum");
+      return;
+    }
+    if (spec.choices.size() < 2) fail(spec, "needs at least two choices");
+    for (std::size_t i = 1; i < spec.choices.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (equalsIgnoringCase(spec.choices[i], spec.choices[j]))
+          fail(spec, "has the choice \"" + spec.choices[i] + "\" twice");
+  }
+
+  // A default must be a value that scripts could set, already in its stored form.
+  void checkDefault(const PropertySpec& spec) const {
+    if (spec.defaultValue.isUninitialized()) {
+      if (!spec.computed) fail(spec, "is stored but has no default");
+      return;
+    }
+    const Normalized normal = normalizeValue(spec, spec.defaultValue);
+    if (!normal.problem.empty()) fail(spec, "has a bad default: " + normal.problem);
+    // Differs for a choice in the wrong case and for a colour given by name.
+    if (textOf(normal.value) != textOf(spec.defaultValue))
+      fail(spec, "has a default that is not in stored form");
+  }
+
+  ClassInfo info_;
+};
+
+ClassInfo rootClass() {
   // Root positions are in pixels. ScreenSize is read-only, while CurrentFigure and PointerLocation
   // are computed and writable.
-  std::vector<PropertySpec> specs = commonSpecs(false);
-  specs.push_back(units("pixels"));
-  specs.push_back(readOnly(P::ScreenSize, "ScreenSize"));
-  specs.push_back(computed(P::CurrentFigure, "CurrentFigure", K::Handle));
-  specs.push_back(computed(P::PointerLocation, "PointerLocation", K::Point));
-  return specs;
-}
-
-std::vector<PropertySpec> figureSpecs() {
-  std::vector<PropertySpec> specs = commonSpecs(false);
-  // Each spec of the temporary list is moved onto the end of specs, so these follow the common
-  // ones in the order shown.
+  TableBuilder table(ObjectType::Root, "root", false);
+  table.add(units("pixels"));
+  table.add(readOnly(P::ScreenSize, "ScreenSize"));
+  table.add(computed(P::CurrentFigure, "CurrentFigure", K::Handle));
+  table.add(computed(P::PointerLocation, "PointerLocation", K::Point));
+  return table.finish();
+}
+
+ClassInfo figureClass() {
+  TableBuilder table(ObjectType::Figure, "figure", false);
+  // Each spec of the temporary list is moved onto the end of the table, so these follow the
+  // common ones in the order shown.
   for (PropertySpec& s : std::vector<PropertySpec>{
            units("pixels"),
            computed(P::Position, "Position", K::Rect),
@@ -116,13 +185,13 @@
            stored(P::Callback, "Callback", K::Callback, text("")),
            stored(P::FileName, "FileName", K::Text, text("")),
        })
-    specs.push_back(std::move(s));
-  return specs;
-}
-
-std::vector<PropertySpec> axesSpecs() {
-  std::vector<PropertySpec> specs = commonSpecs(true);
-  // Built once per call to axesSpecs, which the static table in classInfo makes a one-time cost.
+    table.add(std::move(s));
+  return table.finish();
+}
+
+ClassInfo axesClass() {
+  TableBuilder table(ObjectType::Axes, "axes", true);
+  // Built once per call to axesClass, which the static table in classInfo makes a one-time cost.
   const mxArray colorOrder = [] {
     // Blue, green, red, cyan, magenta, dark yellow, dark grey: one row per colour.
     const double rgb[7][3] = {{0, 0, 1}, {0, 0.5, 0},  {1, 0, 0},       {0, 0.75, 0.75},
@@ -163,12 +232,12 @@
            stored(P::BandY, "BandY", K::Numbers, mxArray::Empty()),
            stored(P::BandStyle, "BandStyle", K::Text, text("")),
        })
-    specs.push_back(std::move(s));
-  return specs;
-}
-
-std::vector<PropertySpec> lineSpecs() {
-  std::vector<PropertySpec> specs = commonSpecs(true);
+    table.add(std::move(s));
+  return table.finish();
+}
+
+ClassInfo lineClass() {
+  TableBuilder table(ObjectType::Line, "line", true);
   // XData and YData are computed because the line holds its data in its own form, set through
   // setData.
   for (PropertySpec& s : std::vector<PropertySpec>{
@@ -181,12 +250,12 @@
            stored(P::LineWidth, "LineWidth", K::PositiveNumber, num(0.5)),
            stored(P::MarkerSize, "MarkerSize", K::PositiveNumber, num(6)),
        })
-    specs.push_back(std::move(s));
-  return specs;
-}
-
-std::vector<PropertySpec> uicontrolSpecs() {
-  std::vector<PropertySpec> specs = commonSpecs(true);
+    table.add(std::move(s));
+  return table.finish();
+}
+
+ClassInfo uicontrolClass() {
+  TableBuilder table(ObjectType::UiControl, "uicontrol", true);
   // Style comes first here, before Units and Position, unlike the other classes.
   for (PropertySpec& s : std::vector<PropertySpec>{
            choice(P::Style, "Style",
@@ -212,34 +281,33 @@
            // from what is being typed (mlfTypedString) before it is committed.
            stored(P::TypingFcn, "TypingFcn", K::Callback, text("")),
        })
-    specs.push_back(std::move(s));
-  return specs;
-}
-
-ClassInfo makeClass(ObjectType type, const char* name, std::vector<PropertySpec> specs) {
-  // The {} leaves indexOf zeroed until the fill below marks every slot absent.
-  ClassInfo info{type, name, std::move(specs), {}};
-  info.indexOf.fill(-1);
-  // Each spec's PropId gets its position in specs; if an id appeared twice, the later position
-  // would win.
-  for (std::size_t i = 0; i < info.specs.size(); ++i)
-    info.indexOf[static_cast<int>(info.specs[i].id)] = static_cast<int>(i);
-  return info;
+    table.add(std::move(s));
+  return table.finish();
+}
+
+// classInfo indexes the result by the ObjectType value, so the order here must follow the enum;
+// a class out of its place is refused.
+std::vector<ClassInfo> makeClasses() {
+  std::vector<ClassInfo> classes;
+  classes.push_back(rootClass());
+  classes.push_back(figureClass());
+  classes.push_back(axesClass());
+  classes.push_back(lineClass());
+  classes.push_back(uicontrolClass());
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (static_cast<std::size_t>(classes[i].type) != i)
+      throw std::logic_error("Property tables: class \"" + classes[i].name +
+                             "\" is out of ObjectType order.");
+  return classes;
 }
 
 }  // namespace
 
 const ClassInfo& classInfo(ObjectType type) {
-  // Built once, on first call. It is indexed by the ObjectType value, so the order here must
-  // follow the enum: Root, Figure, Axes, Line, UiControl.
-  static const ClassInfo classes[] = {
-      makeClass(ObjectType::Root, "root", rootSpecs()),
-      makeClass(ObjectType::Figure, "figure", figureSpecs()),
-      makeClass(ObjectType::Axes, "axes", axesSpecs()),
-      makeClass(ObjectType::Line, "line", lineSpecs()),
-      makeClass(ObjectType::UiControl, "uicontrol", uicontrolSpecs()),
-  };
-  return classes[static_cast<int>(type)];
+  // Built and checked once, on first call; a mistake in any table is thrown from here. The vector
+  // never changes afterwards, so the references handed out stay valid.
+  static const std::vector<ClassInfo> classes = makeClasses();
+  return classes[static_cast<std::size_t>(type)];
 }
 
 }  // namespace graphics
